The compact results JSON promises exact numbers everywhere and one group per run of nodes with equal text and colour, but the comparison with the indented form checks only part of this. Its nodes all share one colour, its result has no path through free positions, and its function samples are too short to reveal lost digits. No test there covers the first id past the end of the point list, in a path or inside a run of nodes. Please cover these cases, so that a writer that breaks one of them fails the tests.

The comparison test builds a result, parses its compact and its indented document, and checks that both say the same once the compact numbers are rounded. It is meant to show that the compact form loses nothing, but it can only show this for the data that it feeds in. Several properties of the compact form have no data in this test that would expose a mistake, so I want to extend the input first and the checks second.

The clearest gap is grouping. The compact form merges neighbouring nodes of equal text and colour, yet the loop gives all six nodes the colour "C0C0C0" and changes only the text of node 2. The groups are therefore two, one and three nodes, and ASSERT_EQ expects 3 groups. A writer that compared the text and forgot the colour would produce exactly the same three groups and pass this test.

If nodes 4 and 5 get the colour "4664AA", the texts stay as they are and the correct groups become nodes 0 and 1, node 2, node 3, and nodes 4 and 5. That makes four groups. A writer that ignores the colour still merges nodes 3, 4 and 5, arrives at 3 groups and fails the size check. Node 2 keeps its separate text, so the distinction by text remains covered, and the expected count has to move from 3u to 4u.

The second gap is the exactness of numbers outside the node list. The check without tolerance compares the node coordinates with the point list, but neither the path coordinates nor the function samples get such a check. The samples in second.function are Point(1.5, -2) and Point(0.1, 0.2), which all survive rounding to ten digits unchanged. A writer that shortened function samples to ten digits would go unnoticed here.

Thirds are a convenient input for this. With Point(2.0 / 3, 1.0 / 3) as a third sample, an exact writer lets X read back as the same double as 1.0 / 3, while a writer with ten digits gives 0.3333333333, which is a different double. The first number of a point is the latitude and comes out as Y, so the expected sample has X equal to 1.0 / 3 and Y equal to 2.0 / 3. Because the two values differ, the check also notices swapped axes.

The same idea serves the path through free positions, which the result in this test lacks entirely. A Result keeps such paths in coordinatePaths, apart from the paths by node id, so a writer may well handle them in separate code. I add one with a single point of two thirds values and compare its Coordinates list exactly. It has to follow the route, so the check looks at the second entry of Pathes, after asserting that there are two.

The longer function samples have a consequence for the comparison itself. The present loop rounds the coordinates of paths and groups but leaves Function alone, which works only because the current samples are short. With a third in the list, the compact side would hold the full double and the indented side 0.3333333333, and the two documents would differ although both are right. The rounding therefore has to include X and Y of each sample.

I considered rounding both documents instead, or comparing with a tolerance. Either would weaken the test, because a change in how the indented form writes its numbers could then slip through. Rounding only the compact side with tenDigits keeps the statement precise: the indented form says what the compact one says, to ten significant digits. I move the loop into a function of its own, roundedToTenDigits, since a second test needs the same step, and it returns a copy so that the exact numbers remain available to the caller.

The third gap is unknown node ids. The contract of resultsToCompactJSON is that ids outside the point list are left out with a warning line, as in the indented form. The interesting id is 6, which equals the size of the list and is thus the smallest invalid one. A bounds check written with > instead of >= would accept it and read past the end of the list, whereas a larger id would be rejected by both variants.

I put id 6 between the valid ids 0 and 5, once in a path and once in a run of nodes with equal text and colour. The expected coordinates are 49.013747, 8.420266, 49.009232 and 8.403902 in both places, and the nodes must form one group. This also catches a writer that leaves a gap, a stray separator or a second group where the entry was dropped. A stray separator would already make json::parse throw, which GoogleTest reports as a failure.

For the warning, the new test only looks for the part that names the id and the size of the list. I deliberately do not fix how many lines are printed or how the path and the node list divide them, because the exact output belongs to the test that fixes the document byte for byte. The capture surrounds the compact call alone, so a warning from the indented writer cannot satisfy the check by accident. The indented call then probably prints its own warning into the test log, which is harmless.

The opening comment has to follow, since it speaks of one other test and describes it in the singular. What the new cases should pin down is the split by colour alone, exact doubles in free paths and function samples, and the treatment of the first invalid id. The node coordinates are still compared without tolerance, and both documents are still compared as a whole, now over richer data.

@@ -1,9 +1,10 @@
 /*
  * Tests for the compact JSON form of results, which writes coordinates as flat lists of latitude
  * and longitude and merges neighbouring nodes of equal text and colour. One test fixes the output
- * byte for byte, including the warning for an unknown node. The other parses the compact and the
- * indented form, regroups the indented one into the compact layout and rounds the compact numbers
- * to ten digits, so that both can be compared as data.
+ * byte for byte, including the warning for an unknown node. The others parse the compact and the
+ * indented form, regroup the indented one into the compact layout and round the compact numbers
+ * to ten digits, so that both can be compared as data. One of them checks exact numbers and
+ * grouping, the other the first node id past the end of the point list.
  */
 #include "Results/CompactResultsJSON.h"
 #include "Results/ResultsToJSON.h"
@@ -77,6 +78,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.10g", value);
     return std::stod(text);
+}
+
+// The compact document with its coordinates and function samples rounded as the indented form
+// writes them. Returns a copy, because the indented form has already lost the further digits while
+// the caller may still need the exact ones.
+json roundedToTenDigits(const json& compact) {
+    json result = compact;
+    for (json& entry : result["ResultSet"]) {
+        for (json& path : entry["Pathes"])
+            for (json& value : path["Coordinates"])
+                value = tenDigits(value.get<double>());
+        for (json& group : entry["Nodes"])
+            for (json& value : group["Coordinates"])
+                value = tenDigits(value.get<double>());
+        for (json& sample : entry["Function"]) {
+            sample["X"] = tenDigits(sample["X"].get<double>());
+            sample["Y"] = tenDigits(sample["Y"].get<double>());
+        }
+    }
+    return result;
 }
 
 // The indented document with each node and path point as the compact form
@@ -115,20 +136,23 @@
 TEST(CompactResultsJSON, SaysWhatTheIndentedFormSaysWithExactNumbers) {
     Result result("Search", "009682");
     result.paths.emplace_back("Route", "DF9B1B", std::vector<NodeId>{0, 1, 5});
-    // Node 2 gets a different text, so the six nodes fall into groups of two, one and three.
+    // Thirds need more than ten digits, which shows whether free positions are shortened.
+    result.coordinatePaths.push_back({"Line", "A3107C", {Point(1.0 / 3, 2.0 / 3)}});
+    // Node 2 differs from its neighbours in the text alone, node 4 from node 3 in the colour
+    // alone, so the six nodes fall into groups of two, one, one and two.
     for (NodeId node = 0; node < points.size(); ++node)
-        result.nodes.emplace_back(node == 2 ? "two" : "", "C0C0C0", node);
+        result.nodes.emplace_back(node == 2 ? "two" : "", node < 4 ? "C0C0C0" : "4664AA", node);
     result.parameters.emplace_back("Settled nodes", "6");
     // The quote, line break and control byte must survive escaping and parsing in both forms.
     result.parameters.emplace_back("na\"me\n", "\x1b value");
     Result second("Other", "000000");
-    second.function = {Point(1.5, -2), Point(0.1, 0.2)};
+    second.function = {Point(1.5, -2), Point(0.1, 0.2), Point(2.0 / 3, 1.0 / 3)};
 
     const json compact = json::parse(resultsToCompactJSON({result, second}, points));
     // The indented form has ten significant digits: compared within those.
     const json indented = grouped(json::parse(resultsToJSON({result, second}, points)));
     const auto& nodes = compact["ResultSet"][0]["Nodes"];
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 4u);
     std::vector<double> read;
     for (const json& group : nodes)
         for (const json& value : group["Coordinates"])
@@ -140,20 +164,40 @@
     }
     // Compared without tolerance: each coordinate must read back as the very same double.
     EXPECT_EQ(read, exact);
-    // Rounds a copy of the compact document, because the indented one has already lost the further
-    // digits.
-    json rounded = compact;
-    for (json& entry : rounded["ResultSet"]) {
-        for (json& path : entry["Pathes"])
-            for (json& value : path["Coordinates"])
-                value = tenDigits(value.get<double>());
-        for (json& group : entry["Nodes"])
-            for (json& value : group["Coordinates"])
-                value = tenDigits(value.get<double>());
-    }
+    // Free positions and function samples must be just as exact. The free path follows the route.
+    const json& paths = compact["ResultSet"][0]["Pathes"];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1]["Coordinates"], json::array({1.0 / 3, 2.0 / 3}));
+    const json& function = compact["ResultSet"][1]["Function"];
+    ASSERT_EQ(function.size(), 3u);
+    EXPECT_EQ(function[2], json::object({{"X", 1.0 / 3}, {"Y", 2.0 / 3}}));
     // The parser may read -90 as an integer where the rounded side holds a double; the JSON
     // library compares such numbers by value.
-    EXPECT_EQ(rounded, indented);
+    EXPECT_EQ(roundedToTenDigits(compact), indented);
+}
+
+TEST(CompactResultsJSON, LeavesOutTheFirstIdPastThePointList) {
+    // 6 is the size of the point list and so the smallest unknown id. It stands between two valid
+    // ones, whose coordinates must close up in the path as well as in the group.
+    const std::vector<NodeId> nodeIds = {0, 6, 5};
+    Result result("Broken", "009682");
+    result.paths.emplace_back("Route", "DF9B1B", nodeIds);
+    for (NodeId node : nodeIds)
+        result.nodes.emplace_back("", "C0C0C0", node);
+
+    // Captures the compact form alone, so that no warning of the indented one can stand in for it.
+    testing::internal::CaptureStdout();
+    const json compact = json::parse(resultsToCompactJSON({result}, points));
+    const std::string warnings = testing::internal::GetCapturedStdout();
+    EXPECT_NE(warnings.find("Node id 6 is outside the point list of 6 points"), std::string::npos);
+
+    const json valid = json::array({49.013747, 8.420266, 49.009232, 8.403902});
+    const json& entry = compact["ResultSet"][0];
+    ASSERT_EQ(entry["Pathes"].size(), 1u);
+    EXPECT_EQ(entry["Pathes"][0]["Coordinates"], valid);
+    ASSERT_EQ(entry["Nodes"].size(), 1u);
+    EXPECT_EQ(entry["Nodes"][0]["Coordinates"], valid);
+    EXPECT_EQ(roundedToTenDigits(compact), grouped(json::parse(resultsToJSON({result}, points))));
 }
 
 } // namespace
